The size-then-fill sequence is written twice in the Windows helpers: once for the spooler information blocks and again by hand in `AnsiToWide`. Both code-page conversions also go through temporary vectors, and `WideToAnsi` sizes its vector one byte larger than the space it offers to the platform call. This makes simple conversions longer than they need to be, and any correction to the sequence has to be made in two places. Please keep that sequence in one place and drop the vectors. Results, failure returns and the text left behind on failure must stay as they are for callers.

`QueryBlock` calls its query with a null buffer, reads the size from `dwNeeded`, allocates a buffer and calls the query again. `AnsiToWide` does the same by hand with `MultiByteToWideChar`: one call for `n`, a `std::vector<wchar_t>` of that size, a second call and an assign. The sequence is identical, but `QueryBlock` is tied to `std::string` and to a `BYTE*` parameter, so the conversion cannot use it. `WideToAnsi` has no size query, yet it also fills a vector and then copies from it. Its extra byte is allocated and then subtracted again in the call.

I make the result type of `QueryBlock` a template parameter. The buffer then has the character type of that string, and the size counts its units: bytes for `std::string`, wide characters for `std::wstring`. The `BYTE*` cast moves into the two spooler lambdas, because only those platform calls want that type. This costs one more cast in the source, but it leaves the shared routine free of anything specific to the spooler. `GetPrinterInfo` and `GetPrinterDriverInfo` keep their signatures and still return `std::string`, so callers that read a level 2 or level 3 block are unaffected.

In `AnsiToWide` the lambda has to adapt a different convention. `MultiByteToWideChar` returns the count instead of storing it through a pointer, and 0 means failure. The lambda therefore stores the return value in `*pNeeded` and reports success when it is not 0. If the size call fails, `dwNeeded` is 0 and the block is empty. If the second call fails, `QueryBlock` also returns an empty string. A successful block always has at least the terminator in it, so `block.empty()` is a reliable test for failure.

For the input "abc", the present code gets `n` = 4, allocates four wide characters, converts, and the assign stops at the terminator, which leaves three characters in `strWide`. With the shared routine, `dwNeeded` is 4, the block has size 4 including the terminator, and assigning from `block.c_str()` again gives three characters. I considered returning the block directly after removing its last element. Assigning up to the first terminator is exactly the present rule, though, so I keep it and accept the one copy that the function makes today.

`WideToAnsi` could go through `QueryBlock` as well, but that would change results. Today it offers twice the wide length, and a code page that needs more bytes than that for a text makes the call fail. A size query would turn that failure into a success. That may be worth doing one day, but it is a change of behaviour and not part of a simplification. So I keep the single call with the same limit and let it write straight into `strAnsi`.

Take a wide text of three ASCII letters. The present code allocates 7 bytes, offers 6, gets `n` = 3 on the usual system code pages and assigns three bytes. The new code resizes `strAnsi` to 6, offers those 6, gets the same `n` and shrinks the string to 3. On failure the string must not keep the zero bytes from the first resize, so the second resize takes it to 0 when `n` is not positive. The result is then empty, as it is today after `clear()`. The string may keep some spare capacity, which does not matter for short texts such as names.

The empty result on failure matters to callers. One of them passes a model string to `AnsiToWide` and ignores the returned bool, so it relies on the output being cleared. The `clear()` at the top of `AnsiToWide` stays, and `strWide` is assigned only after the block has proved non-empty. Several comments need attention too: the one saying that the first query is expected to fail holds for the spooler but not for the conversion, and the one about absolute pointers concerns spooler blocks only.

Tests should pin down that "abc" gives a wide text of size 3 with no trailing terminator, and that three ASCII wide characters give exactly three bytes. Null and empty input should still return true with an empty output. A round trip of a text with characters from the system code page would exercise both directions. For the spooler readers, an invalid printer handle should still give an empty string. With the vectors gone, the `<vector>` include has no remaining purpose and goes as well.

@@ -1,13 +1,11 @@
 /*
  * Wraps spooler, code-page, version, path and module calls of the platform so that callers get
- * scoped owners, strings and plain results. The two spooler readers share one routine that asks
- * for the size and then fills a buffer. The driver name lookup builds on them: it opens the
- * printer, reads its level 2 block and copies the name out while the block still lives. The
- * functions share no state.
+ * scoped owners, strings and plain results. The two spooler readers and the 8-bit to wide
+ * conversion share one routine that asks for the size and then fills a buffer. The driver name
+ * lookup builds on the readers: it opens the printer, reads its level 2 block and copies the name
+ * out while the block still lives. The functions share no state.
  */
 #include "shared/win_util.h"
-
-#include <vector>
 
 namespace pm {
 
@@ -23,30 +21,32 @@
 }
 
 namespace {
-template <class Query>
-std::string QueryBlock(Query query) {
+// Sizes count the units of Text: bytes for std::string, wide characters for std::wstring.
+template <class Text, class Query>
+Text QueryBlock(Query query) {
     DWORD dwNeeded = 0;
-    // This call is expected to fail; only the size it leaves in dwNeeded matters. If the data
-    // grows before the second call, that call fails and the result is empty, with no retry.
+    // Only the size this call leaves in dwNeeded matters; the spooler calls are expected to fail
+    // here. If the data grows before the second call, that call fails and the result is empty,
+    // with no retry.
     query(nullptr, 0, &dwNeeded);
     if (dwNeeded == 0) return {};
-    std::string buf(dwNeeded, '\0');
-    if (!query(reinterpret_cast<BYTE*>(buf.data()), dwNeeded, &dwNeeded)) return {};
-    // The structures in the block hold absolute pointers into this same buffer, so a copy of the
-    // string would still point into the original.
+    Text buf(dwNeeded, typename Text::value_type{});
+    if (!query(buf.data(), dwNeeded, &dwNeeded)) return {};
+    // The structures in a spooler block hold absolute pointers into this same buffer, so a copy
+    // of the string would still point into the original.
     return buf;
 }
 }  // namespace
 
 std::string GetPrinterInfo(HANDLE hPrinter, DWORD dwLevel) {
-    return QueryBlock([&](BYTE* p, DWORD cb, DWORD* pNeeded) {
-        return ::GetPrinterW(hPrinter, dwLevel, p, cb, pNeeded) != FALSE;
+    return QueryBlock<std::string>([&](char* p, DWORD cb, DWORD* pNeeded) {
+        return ::GetPrinterW(hPrinter, dwLevel, reinterpret_cast<BYTE*>(p), cb, pNeeded) != FALSE;
     });
 }
 
 std::string GetPrinterDriverInfo(HANDLE hPrinter, DWORD dwLevel) {
-    return QueryBlock([&](BYTE* p, DWORD cb, DWORD* pNeeded) {
-        return ::GetPrinterDriverW(hPrinter, nullptr, dwLevel, p, cb, pNeeded) != FALSE;
+    return QueryBlock<std::string>([&](char* p, DWORD cb, DWORD* pNeeded) {
+        return ::GetPrinterDriverW(hPrinter, nullptr, dwLevel, reinterpret_cast<BYTE*>(p), cb, pNeeded) != FALSE;
     });
 }
 
@@ -67,27 +67,28 @@
     strAnsi.clear();
     if (strWide.empty()) return true;
     // Twice the wide length covers every double-byte code page.
-    std::vector<char> buf(strWide.size() * 2 + 1, '\0');
-    // With an explicit length no terminator is written or counted. Three wide characters give a
-    // buffer of 7 bytes, of which 6 are offered, and n is the number of bytes used. The early
-    // return for empty text is needed because the call rejects a length of 0.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), static_cast<int>(strWide.size()), buf.data(),
-                                  static_cast<int>(buf.size() - 1), nullptr, nullptr);
-    if (n <= 0) return false;
-    strAnsi.assign(buf.data(), static_cast<size_t>(n));
-    return true;
+    strAnsi.resize(strWide.size() * 2);
+    // With an explicit length no terminator is written or counted: three wide characters offer 6
+    // bytes, and n is the number of bytes used. The early return for empty text is needed because
+    // the call rejects a length of 0.
+    int n = ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), static_cast<int>(strWide.size()), strAnsi.data(),
+                                  static_cast<int>(strAnsi.size()), nullptr, nullptr);
+    // A failed call gives 0, which empties the text again.
+    strAnsi.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
 }
 
 bool AnsiToWide(const char* pszAnsi, std::wstring& strWide) {
     strWide.clear();
     if (pszAnsi == nullptr || *pszAnsi == '\0') return true;
-    // The length -1 includes the terminator: "abc" gives n = 4. The later assign stops at that
-    // terminator, so the result has 3 characters.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, nullptr, 0);
-    if (n <= 0) return false;
-    std::vector<wchar_t> buf(static_cast<size_t>(n), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, buf.data(), n) <= 0) return false;
-    strWide.assign(buf.data());
+    // The length -1 includes the terminator: "abc" gives a block of 4. The later assign stops at
+    // that terminator, so the result has 3 characters.
+    const std::wstring block = QueryBlock<std::wstring>([&](wchar_t* p, DWORD cch, DWORD* pNeeded) {
+        *pNeeded = static_cast<DWORD>(::MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, p, static_cast<int>(cch)));
+        return *pNeeded != 0;
+    });
+    if (block.empty()) return false;
+    strWide.assign(block.c_str());
     return true;
 }
 
